Several edge checks for UTF-8 and JSON text would still pass if the rule they stand for were broken. The nesting check with an escaped quote has no bracket after that quote, so misread escapes go unnoticed. The depth limit is tried only with plain nested arrays. The UTF-8 ranges are tested mostly on the refused side, so a validator that is too strict at a range edge passes. Failure messages also print raw broken bytes, which hardly tell one case from another. Make these checks catch such faults and name the failing bytes legibly, keeping what they check today.

The clearest fault is in the last check of `NestingLimit`. Its comment says that brackets inside strings are text, and its input carries an escaped quote, presumably to show that escapes are understood. But the input is an opening quote, 1000 opening brackets, the escaped quote and then the closing quote. All the brackets come before the escape, so the escape has no influence on how they are counted.

Take a depth scanner that ignores backslashes. On today's input it enters the string at the first quote, skips the 1000 brackets, leaves the string at the escaped quote and enters another at the last quote. It counts no nesting at all, and the check passes. If the escaped quote comes first, the same scanner leaves the string before the brackets, counts 1000 levels against a `kMaxJsonDepth` of 512 and refuses a valid document. `EXPECT_TRUE` then fails, as it should. I keep the present input as well, because brackets before the escape are still a fair case.

The opposite mistake deserves a check too. In a string that holds only an escaped backslash, the quote after it really does end the string. A scanner that only looks at whether the previous character is a backslash believes it is still inside the string and misses the nesting that follows. An array holding that string and `nested(kMaxJsonDepth)` is 513 levels deep and must be refused. The same array around `nested(kMaxJsonDepth - 1)` is exactly 512 deep and must be accepted. I want the accepted twin because a refusal alone could also come from a syntax slip in the test text.

The limit itself is tried only through `nested`, which builds arrays. The header says deeper documents are refused because writing them back would recurse that deep, and this holds for objects just as much. So I need objects at 512 and at 513 levels, and a document that mixes an array with objects, so that two separate counters would be noticed. The innermost object stays empty, which matches the empty innermost array and keeps the question of whether a scalar counts as a level out of the test. An array of 1001 empty arrays side by side is only two levels deep, and it catches a counter that never goes down again.

The `StrictValidation` table has a similar one-sided shape. It refuses the first surrogate, `\xED\xA0\x80`, and the first value above U+10FFFF, `\xF4\x90\x80\x80`, but nothing accepts their valid neighbours. A validator that refuses every sequence starting with `\xED` or `\xF4` would pass today. With U+D7FF as `\xED\x9F\xBF` and U+10FFFF as `\xF4\x8F\xBF\xBF` expected to be valid, that validator fails. I also want the first character of each multi-byte length, and U+E000 just after the surrogates.

On the refused side, the present overlong cases are forms of a slash, far from the edge of their range. The largest overlong forms, `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, sit directly below the first valid sequence of each length, so a bound that is off by one shows. The last surrogate and the lead byte `\xF5` close the other ranges. All of these results follow from the header, which rules out overlong forms, surrogates and anything above U+10FFFF.

The same table can serve `utf8_lossy`. A valid text must come back unchanged, and an invalid one must differ, because at least one U+FFFD appears in it. Comparing the result with the input against `c.valid` ties both functions to the same limits without a second table. In the lossy table itself, the cut-short cases involve only `\xE2\x82`. I add a four-byte sequence missing its last byte, which must give one replacement, and a cut-short sequence followed directly by a valid two-byte character, which must survive.

The failure messages need attention for the same reason. Both loops stream `c.bytes` as it stands, so a terminal may well show `\xFF` and `\x80` as the same mark, and several of the new edge characters have no visible form. `::testing::PrintToString` writes a `std::string` with such bytes as hex escapes. It comes with the test library already in use, so I prefer it to a hex helper written here.

I considered building the inputs from code points with a small encoder, but then a mistake in the encoder could hide one in the validator. Literal bytes with the code point in a comment are easier to check by eye. Nothing outside the tests has to change, since the expectations restate what the headers promise. If one of them fails, the implementation is the first place to look.

@@ -16,15 +16,30 @@
       {"plain ascii", true},
       {"S\xC3\xA3o Paulo \xE2\x82\xAC \xF0\x9F\x8E\xAC", true},
       {std::string("nul\0inside", 10), true},
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, the first after them
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
       {"\xC3", false},              // cut short
       {"\xC0\xAF", false},          // overlong "/"
+      {"\xC1\xBF", false},          // overlong U+007F
       {"\xE0\x80\xAF", false},      // overlong, three bytes
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
       {"\xED\xA0\x80", false},      // surrogate
+      {"\xED\xBF\xBF", false},      // the last surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", false},  // a lead above every valid one
       {"\xFF", false},
       {"\x80", false},  // continuation without a lead
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+    // Lossy decoding keeps the valid texts, and only those, as they are.
+    EXPECT_EQ(utf8_lossy(c.bytes) == c.bytes, c.valid) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Utf8, LossyReplacesEachBrokenSequenceOnce) {
@@ -37,14 +52,16 @@
        "b",
        "a\xEF\xBF\xBD"
        "b"},
-      {"\xE2\x82", "\xEF\xBF\xBD"},  // a cut-short sequence is one replacement
+      {"\xE2\x82", "\xEF\xBF\xBD"},                  // a cut-short sequence is one replacement
+      {"\xF0\x9F\x8E", "\xEF\xBF\xBD"},              // also when only the last of four is missing
+      {"\xE2\x82\xC3\xA3", "\xEF\xBF\xBD\xC3\xA3"},  // the character after it is kept
       {"\xE2\x82"
        "A",
        "\xEF\xBF\xBD"
        "A"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // no valid lead: each byte alone
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
   EXPECT_EQ(trim_blank(" \t text \r\n"), "text");
   EXPECT_EQ(trim_blank(" \n "), "");
 }
@@ -63,8 +80,27 @@
   EXPECT_TRUE(parse_json(nested(kMaxJsonDepth)));
   EXPECT_FALSE(parse_json(nested(kMaxJsonDepth + 1)));
   EXPECT_FALSE(parse_json(nested(100000)));
-  // Brackets inside strings are text, not nesting.
-  EXPECT_TRUE(parse_json("\"" + std::string(1000, '[') + "\\\"\""));
+  // Objects count like arrays, and both count together.
+  const auto objects = [](std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t i = 1; i < depth; ++i) text = R"({"a":)" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(parse_json(objects(kMaxJsonDepth)));
+  EXPECT_FALSE(parse_json(objects(kMaxJsonDepth + 1)));
+  EXPECT_TRUE(parse_json("[" + objects(kMaxJsonDepth - 1) + "]"));
+  EXPECT_FALSE(parse_json("[" + objects(kMaxJsonDepth) + "]"));
+  // Arrays side by side are not nested in each other.
+  std::string row = "[[]";
+  for (int i = 0; i < 1000; ++i) row += ",[]";
+  EXPECT_TRUE(parse_json(row + "]"));
+  // Brackets inside strings are text, not nesting, before and after an escaped quote.
+  const std::string brackets(1000, '[');
+  EXPECT_TRUE(parse_json("\"" + brackets + "\\\"\""));
+  EXPECT_TRUE(parse_json("\"\\\"" + brackets + "\""));
+  // The quote after an escaped backslash ends the string: brackets nest again.
+  EXPECT_TRUE(parse_json(R"(["\\",)" + nested(kMaxJsonDepth - 1) + "]"));
+  EXPECT_FALSE(parse_json(R"(["\\",)" + nested(kMaxJsonDepth) + "]"));
 }
 
 TEST(JsonText, CompactSortedAndNeverFatalOnBadBytes) {
